What a channel statistic can do is spelled out three times: once for its stored flag, once for its report flag, and once more as a numeric range from Min to Range that decides what the report contents dialog offers. A new or renumbered statistic can therefore be settable but not offered, or a number with no statistic behind it can be offered. Please describe each statistic in one place, and have the setters and the dialog's offer follow from that. Flags written, return values, hints and the order of the offer must stay as they are today.

The knowledge about statistics sits in three separate pieces of code. SetStoredFlag is a switch with twelve cases that picks the setter for the stored flag. SetReportFlag is a second switch over the same enum that picks the setter whose name ends in Header, and it answers false for StateChanges and Reference. The third piece is the loop in EditReportWindowContents, which fills offered by counting from Min to Range.

Nothing ties these three together. ChannelStatistic numbers Min as 1, Range as 10, StateChanges as 11 and Reference as 12, so the loop produces the ten statistics that SetReportFlag accepts. That agreement holds only because of the numbering. The comment on the loop admits it: a statistic numbered between the two ends joins the offer by itself, and a gap in the numbers is offered too.

Two changes to the enum show the problem. If a statistic numbered 13 gets a case in both switches, its two flags can be set, yet the dialog never offers it because the loop stops at 10. If Range moves to 13 and nobody takes 10, the loop casts 10 to a ChannelStatistic that has no enumerator, and hands it to RunReportContents. The compiler accepts both.

I want one row per statistic, holding the enumerator, the setter for the stored flag and the setter for the report flag. All these setters in IMisura have the same shape, a const IFinestra pointer and a bool with no result, so a single pointer-to-member type called FlagSetter covers them. The setters are virtual, and a call through a pointer to member still dispatches virtually, so a fake measure in a test receives the same calls as before.

The report setter is null for StateChanges and Reference. IMisura does declare SetWantCambioStatoHeader, and it is tempting to put it in the StateChanges row. I leave it out, because SetReportFlag answers false for StateChanges today and the enum's own comment says that the first ten statistics have a report flag. Filling it in would change a result, and it would also add an eleventh entry to the dialog.

The offer then becomes the rows for which HasReportFlag is true, in table order. I considered a separate boolean for being offered, but the two sets are the same ten statistics today, and a second column would bring back the chance of disagreement that I am trying to remove. If the two ideas ever need to differ, HasReportFlag is the one place where they can be split.

A smaller alternative is to keep both switches and build the offer from a handwritten list of ten enumerators. That solves the gap problem but leaves three lists to keep in step. Another is to index the table with the enumerator's number minus one, which makes the code depend on the numbering again. FindSetters searches by enumerator instead, and with twelve rows the cost of that search does not matter.

Replacing the switches has one real cost. A switch without a default lets the compiler warn when an enumerator has no case, where that warning is enabled, and a table gives no such warning. I recover part of it with a static_assert that the rows ascend strictly by number. The array has a fixed size of twelve, so a row dropped by mistake leaves a zeroed row at the end, and its number 0 fails the check; a duplicated row fails it as well. A new enumerator that nobody adds to the table still compiles, so the comment on the table says that a new statistic needs a row.

At run time a value without a row behaves as a value without a case does now. In SetStatisticShown no setter is called, and the ChannelAttributesChanged hint still goes out. I keep that hint, because suppressing it would be a change that callers could notice and that has nothing to do with describing statistics once.

SetStatisticShownInView becomes easier to read. At present its condition performs the write: SetReportFlag is the last operand of the if, and a comment has to explain that the order of the operands matters because the measure is passed by reference. With the table, the null checks return first, then the row is looked up and checked for a report flag, and only then is the setter called. For StateChanges the present code falls out of the switch and returns false without a hint. The new code finds a row whose report setter is null and returns false at the same point, also without a hint.

In the report contents command, the loop that writes the answer goes over the rows directly and skips those without a report flag, so it visits the same statistics that were offered. It still writes the stored flags, not the report flags, because that is what the command does today. The rows are in numeric order, so the setters also run in the order they run in now.

Take an answer whose shown list for one measure holds Min and Max. Today offered runs through the numbers 1 to 10, so SetWantMin and SetWantMax receive true, and the other eight setters, from SetWantTimeMin to SetWantRange, receive false. SetWantCambioStato and SetMostraRif are not called. With the table, the first ten rows have a report setter, so the same ten calls happen with the same values, and the last two rows are skipped.

Tests should pin down the mapping itself, since a wrong pointer in a row is the most likely mistake here. For each of the twelve statistics, SetStatisticShown should call exactly its own stored setter with the flag and the window it was given. For the first ten, SetStatisticShownInView should call exactly the matching Header setter and return true; for StateChanges and Reference it should call none, return false and send no hint. A dialog fake should also check that offered is Min to Range, ten entries in that order, and that the Min and Max answer above gives two true and eight false.

The table and its helpers stay local to this source file, and the public methods keep their signatures, so callers such as the panels and the analysis views are unaffected. The only new include is the standard array header. The comment at the top of the namespace describes the two switches, so it has to describe the table instead. The enum's numbers also stay as they are, because IAnalysisViewDocument relates them to report column kinds.

@@ -15,89 +15,77 @@
 #include "view3d/CGLAnalysisDataMng.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // Writes display choices into the measures, through the profile or directly, or into the current
-// layout, and then sends a hint so that the views follow. Statistics pass through one of two
-// switches that pick the setter, one for the stored flags and one for the report flags, and the
-// report contents command writes its answer back through the stored ones. Colours are kept by
+// layout, and then sends a hint so that the views follow. Each statistic has one row in a table
+// that names the setter of its stored flag and, where it has one, that of its report flag. The
+// report contents command offers the statistics with a report flag and writes its answer back
+// through their stored setters. Colours are kept by
 // segment id. The pickers return the chosen colour, the starting one when the user chooses none,
 // or white when the objects they need are missing.
 constexpr COLORREF kWhite = 0x00FFFFFF;
 // The check-box value that hides the report values dialog's check box.
 constexpr int kHiddenCheckBox = 2;
 
-// The switch has no default, so a value outside the listed cases changes nothing. The setters
-// return void, and returning their call simply ends the function.
-void SetStoredFlag(ChannelStatistic statistic, IMisura& m, const IFinestra* w, bool flag) {
-    switch (statistic) {
-    case ChannelStatistic::Min:
-        return m.SetWantMin(w, flag);
-    case ChannelStatistic::TimeOfMin:
-        return m.SetWantTimeMin(w, flag);
-    case ChannelStatistic::DistOfMin:
-        return m.SetWantDistMin(w, flag);
-    case ChannelStatistic::Avg:
-        return m.SetWantMed(w, flag);
-    case ChannelStatistic::Max:
-        return m.SetWantMax(w, flag);
-    case ChannelStatistic::TimeOfMax:
-        return m.SetWantTimeMax(w, flag);
-    case ChannelStatistic::DistOfMax:
-        return m.SetWantDistMax(w, flag);
-    case ChannelStatistic::Integral:
-        return m.SetWantIntegral(w, flag);
-    case ChannelStatistic::ModuleIntegral:
-        return m.SetWantModuleIntegral(w, flag);
-    case ChannelStatistic::Range:
-        return m.SetWantRange(w, flag);
-    case ChannelStatistic::StateChanges:
-        return m.SetWantCambioStato(w, flag);
-    case ChannelStatistic::Reference:
-        return m.SetMostraRif(w, flag);
-    }
-}
-
-// Tells whether the statistic has a report flag at all. StateChanges and Reference have none:
-// nothing is written for them and the answer is false, which SetStatisticShownInView passes on.
-bool SetReportFlag(ChannelStatistic statistic, IMisura& m, const IFinestra* w, bool flag) {
-    switch (statistic) {
-    case ChannelStatistic::Min:
-        m.SetWantMinHeader(w, flag);
-        return true;
-    case ChannelStatistic::TimeOfMin:
-        m.SetWantTimeMinHeader(w, flag);
-        return true;
-    case ChannelStatistic::DistOfMin:
-        m.SetWantDistMinHeader(w, flag);
-        return true;
-    case ChannelStatistic::Avg:
-        m.SetWantMedHeader(w, flag);
-        return true;
-    case ChannelStatistic::Max:
-        m.SetWantMaxHeader(w, flag);
-        return true;
-    case ChannelStatistic::TimeOfMax:
-        m.SetWantTimeMaxHeader(w, flag);
-        return true;
-    case ChannelStatistic::DistOfMax:
-        m.SetWantDistMaxHeader(w, flag);
-        return true;
-    case ChannelStatistic::Integral:
-        m.SetWantIntegralHeader(w, flag);
-        return true;
-    case ChannelStatistic::ModuleIntegral:
-        m.SetWantModuleIntegralHeader(w, flag);
-        return true;
-    case ChannelStatistic::Range:
-        m.SetWantRangeHeader(w, flag);
-        return true;
-    case ChannelStatistic::StateChanges:
-    case ChannelStatistic::Reference:
-        break;
-    }
-    return false;
+using FlagSetter = void (IMisura::*)(const IFinestra* window, bool flag);
+
+// What one statistic writes into a measure. Every row has a stored setter; report is null for a
+// statistic without a report flag.
+struct SStatisticSetters {
+    ChannelStatistic statistic{};
+    FlagSetter stored = nullptr;
+    FlagSetter report = nullptr;
+};
+
+// The one description of the statistics: a new one needs a row here, and the report contents
+// dialog offers the rows with a report flag in this order.
+constexpr std::array<SStatisticSetters, 12> kStatisticSetters{{
+    {ChannelStatistic::Min, &IMisura::SetWantMin, &IMisura::SetWantMinHeader},
+    {ChannelStatistic::TimeOfMin, &IMisura::SetWantTimeMin, &IMisura::SetWantTimeMinHeader},
+    {ChannelStatistic::DistOfMin, &IMisura::SetWantDistMin, &IMisura::SetWantDistMinHeader},
+    {ChannelStatistic::Avg, &IMisura::SetWantMed, &IMisura::SetWantMedHeader},
+    {ChannelStatistic::Max, &IMisura::SetWantMax, &IMisura::SetWantMaxHeader},
+    {ChannelStatistic::TimeOfMax, &IMisura::SetWantTimeMax, &IMisura::SetWantTimeMaxHeader},
+    {ChannelStatistic::DistOfMax, &IMisura::SetWantDistMax, &IMisura::SetWantDistMaxHeader},
+    {ChannelStatistic::Integral, &IMisura::SetWantIntegral, &IMisura::SetWantIntegralHeader},
+    {ChannelStatistic::ModuleIntegral, &IMisura::SetWantModuleIntegral,
+     &IMisura::SetWantModuleIntegralHeader},
+    {ChannelStatistic::Range, &IMisura::SetWantRange, &IMisura::SetWantRangeHeader},
+    {ChannelStatistic::StateChanges, &IMisura::SetWantCambioStato, nullptr},
+    {ChannelStatistic::Reference, &IMisura::SetMostraRif, nullptr},
+}};
+
+// Strictly ascending numbers rule out a statistic listed twice, and a row left out, which would
+// leave a zeroed one at the end. Gaps in the numbers are allowed.
+constexpr bool AreStatisticRowsAscending() {
+    int previous = 0;
+    for (const SStatisticSetters& setters : kStatisticSetters) {
+        const int code = static_cast<int>(setters.statistic);
+        if (code <= previous) {
+            return false;
+        }
+        previous = code;
+    }
+    return true;
+}
+static_assert(AreStatisticRowsAscending(), "one row per statistic, by ascending number");
+
+// Null for a value without a row.
+const SStatisticSetters* FindSetters(ChannelStatistic statistic) {
+    for (const SStatisticSetters& setters : kStatisticSetters) {
+        if (setters.statistic == statistic) {
+            return &setters;
+        }
+    }
+    return nullptr;
+}
+
+// Also decides what the report contents dialog offers and what its answer may change.
+bool HasReportFlag(const SStatisticSetters& setters) {
+    return setters.report != nullptr;
 }
 
 } // namespace
@@ -140,19 +128,24 @@
     if (measure == nullptr || window == nullptr) {
         return;
     }
-    SetStoredFlag(statistic, *measure, window, flag);
+    // A value without a row changes nothing; the hint goes out all the same.
+    if (const SStatisticSetters* setters = FindSetters(statistic); setters != nullptr) {
+        (measure->*setters->stored)(window, flag);
+    }
     SendViewHint(nullptr, ViewHint::ChannelAttributesChanged);
 }
 
 bool CAnalyzerDoc::SetStatisticShownInView(ChannelStatistic statistic, IFinestra* window, bool flag,
                                            IMisura* measure, IDocumentView* view) {
-    // The order of these tests matters: SetReportFlag takes the measure by reference, so it may
-    // run only once the null checks have passed. A statistic without a report flag stops here,
-    // before any hint.
-    if (measure == nullptr || window == nullptr ||
-        !SetReportFlag(statistic, *measure, window, flag)) {
-        return false;
-    }
+    if (measure == nullptr || window == nullptr) {
+        return false;
+    }
+    // A statistic without a report flag stops here, before any write or hint.
+    const SStatisticSetters* setters = FindSetters(statistic);
+    if (setters == nullptr || !HasReportFlag(*setters)) {
+        return false;
+    }
+    (measure->*setters->report)(window, flag);
     SendViewHint(view, ViewHint::ChannelAttributesChanged);
     return true;
 }
@@ -176,12 +169,12 @@
     const int checkBox = channelsReport && settings != nullptr ? settings->GetCmdCheckBoxSelection()
                                                                : kHiddenCheckBox;
     std::vector<ChannelStatistic> offered;
-    // What is offered follows the enumerators' numbering, from Min to Range inclusive. A statistic
-    // numbered between them joins the offer without a change here, and a gap in the numbers would
-    // be offered too.
-    for (int code = static_cast<int>(ChannelStatistic::Min);
-         code <= static_cast<int>(ChannelStatistic::Range); ++code) {
-        offered.push_back(static_cast<ChannelStatistic>(code));
+    // What is offered follows the table: the statistics with a report flag, in the rows' order.
+    // The enumerators' numbers play no part.
+    for (const SStatisticSetters& setters : kStatisticSetters) {
+        if (HasReportFlag(setters)) {
+            offered.push_back(setters.statistic);
+        }
     }
     const std::optional<SReportContentsAnswer> answer =
         RunWithBarToggleBlocked([&](IDocumentDialogs& dialogs) {
@@ -199,9 +192,13 @@
         // Flags are cleared as well as set. If shown holds just Min and Max, those two get true
         // and every other offered statistic gets false. Statistics that were not offered, and
         // measures absent from the answer, keep their flags.
-        for (const ChannelStatistic statistic : offered) {
-            const bool wanted = std::find(shown.begin(), shown.end(), statistic) != shown.end();
-            SetStoredFlag(statistic, *measure, window, wanted);
+        for (const SStatisticSetters& setters : kStatisticSetters) {
+            if (!HasReportFlag(setters)) {
+                continue; // was not offered
+            }
+            const bool wanted =
+                std::find(shown.begin(), shown.end(), setters.statistic) != shown.end();
+            (measure->*setters.stored)(window, wanted);
         }
     }
     if (settings != nullptr) {
